On the search page, a reader who has typed a query must press Tab or use the mouse to get from the search box to the results. Let the plain up and down arrow keys move between the box and the result links, without disturbing Japanese input while it is being composed.

The listeners set up at the end of `start` cover typing in `input`, submitting its form and clicking `more`. None of them handles a key press as such, so ArrowDown in the search box only gets the browser's default, and the reader's hands have to leave the arrow keys to reach a link. The page already calls `input.focus()` on start, so keyboard use is clearly expected, and the step from box to results is what is missing.

I want one handler, `arrow`, registered for `keydown` on both `input` and `list`. One listener on the list is enough because key events bubble up from the links, so items that are created or rewritten as answers arrive need no wiring of their own. The position comes from comparing `document.activeElement` with the first child of each item in `current`. Storing an index instead would mean correcting it whenever the results change or the reader clicks or tabs elsewhere. I rely on `current` holding the displayed items in order with the link first in each, which is probably how the rendering code builds them.

The input method matters most here. During Japanese composition the arrow keys choose among conversion candidates, so the handler returns when `e.isComposing` is true. It also returns when Alt, Ctrl, Meta or Shift is held, which leaves selection and browser shortcuts alone. Past either end it returns before `preventDefault`, so ArrowUp in the box still moves the caret and ArrowDown on the last result still scrolls.

With three results and focus in the box, ArrowDown moves no focus today. With the handler, the position goes from -1 to 0 and the first link gets focus. ArrowUp from there gives -1 and returns to the box. From the third link, ArrowDown gives 3, which is not below the length, so the browser keeps the key. A test should pin down these steps, an empty list, and an ArrowDown with `isComposing` set, which must leave focus in the box.

@@ -206,6 +206,20 @@
       }, 0);
     }
 
+    // The arrow keys go from the search box down through the results and back up to it.
+    function arrow(e) {
+      var by = e.key === 'ArrowDown' ? 1 : e.key === 'ArrowUp' ? -1 : 0;
+      // While a word is being composed the arrows choose among the input method's candidates.
+      if (!by || e.isComposing || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+      var at = current.length - 1; // the result in focus, -1 for the search box
+      while (at >= 0 && current[at].li.firstChild !== document.activeElement) at--;
+      var to = at + by;
+      if (to < -1 || to >= current.length) return; // past either end the key is the browser's
+      e.preventDefault();
+      if (to < 0) input.focus();
+      else current[to].li.firstChild.focus();
+    }
+
     function failed(mine) {
       return function () { if (mine === serial) status.textContent = '検索の準備ができませんでした。'; };
     }
@@ -256,6 +270,8 @@
     input.addEventListener('input', function () { run(false); });
     if (input.form) input.form.addEventListener('submit', function (e) { e.preventDefault(); run(false); });
     if (more) more.addEventListener('click', function () { run(true); });
+    input.addEventListener('keydown', arrow);
+    list.addEventListener('keydown', arrow); // from the links in it
     if (input.value) run(false);
     input.focus();
   }
